A catalog is recognised on the command line only by its look: it must contain '/' or end in .QLX. A plain `games` is handed on as a display word and no catalog is loaded, and `P=old.qlx` is taken for a printer. Users should be able to state what they mean with `--catalog FILE` and `--printer PRINTER`. An empty value, a second catalog next to `--catalog`, or `--printer` together with `P=` should be a usage error with a clear message. The help text should describe both options. Command lines without these options must behave as before.

ParseCommandLine lets CLI11 separate the flags from the plain words and then sorts each word by its appearance. If IsCatalogArgument accepts the word, it becomes line.catalog; otherwise it goes into line.display_args. The usage text gives the rule: a catalog contains '/' or ends in .QLX in any case. That is convenient for ordinary names, but it leaves no way to say outright what a word is.

The need shows with the argument list {"games"}. Under the present code, IsCatalogArgument rejects the word, so display_args becomes {"games"}, catalog stays empty and action stays Run. The display-option parsing ignores longer words, so the user gets a normal start without the catalog and without any complaint. A name such as P=old.qlx has a similar problem: IsCatalogArgument rules out printer options first, so the name can never be a catalog in that spelling. Writing ./games or ./P=old.qlx gets round both cases, but the user has to know the rule to think of it.

I could make unrecognised words a usage error instead. That would change what existing command lines get, and the contract of display_args says that it holds everything that is not the catalog, with longer words ignored later. Loosening IsCatalogArgument is no better, because any looser rule would start to claim words that today pass through. An explicit option leaves both rules alone and helps only those who ask for it.

So I register --catalog and --printer with CLI11, each bound to a std::string. I use long names only. The letters C, M, E and F already mean display settings, and a -c that loads a catalog beside a C that selects colour would invite mistakes. The printer gets an option as well because it is the other setting that is recognised purely by its spelling, and a separate argument is easier to complete in a shell than a value glued to P=.

The named catalog is copied into line.catalog before the words are examined. With {"--catalog", "games"}, the present code returns BadUsage, since CLI11 does not know the option; the new code returns Run with catalog equal to "games" and an empty display_args. The start-up code should cope with a name that has no extension, because ./games already reaches it through the '/' rule, but that is worth checking by hand once.

Setting the catalog first also lets the existing duplicate check cover the new case. For {"--catalog", "games", "a/b.qlx"}, the loop finds line.catalog already filled and reports "only one catalog file may be given (games, a/b.qlx)". Two catalog words still produce the same message with the same two names in the same order, and line.catalog still holds the first of them in the returned result.

The printer has no field of its own in CommandLine, and the display-option parsing takes it as "P=...". I therefore translate the option into that form and append it to display_args. For {"--printer", "/dev/lp0", "M"}, the result is {"M", "P=/dev/lp0"}. The appended position does not follow the order in which the user typed the arguments, but this is harmless because the printer and the display letters are separate settings.

Position would matter if a P= word were present too. CLI11 delivers the words and the option value separately, so I cannot tell which came later, and silently preferring one would be arbitrary. I refuse the combination instead. IsPrinterOption accepts both P= and p=, so the lower-case spelling is caught as well. Two P= words without --printer are still passed on in their given order, exactly as now.

An empty value needs its own check. An empty line.catalog means that none was given, so --catalog "" would otherwise start the program as if the option were absent. Testing the string alone cannot distinguish the two situations, which is why I keep the CLI::Option pointers and ask count() whether the option occurred. An empty printer name is refused in the same way, while a bare P= word keeps its present treatment. Repeating --catalog or --printer should already be rejected by CLI11 as a parse error, and the existing catch turns that into a usage result.

These checks stand after the help and version decisions. A command line that asks for help and also has an empty --catalog value therefore shows the help, in keeping with the rule that the words are not examined before those two flags. The comment at the top of the file describes that order and the sorting of words, so it has to mention the new options too. With several refusals in one function, a small helper, Refused, sets the action and the problem text in one place. It works on a copy of the line, so whatever has been collected so far is kept in the result.

The usage text gains a second synopsis line and a description under the printer and catalog headings. The option names are too wide for the existing column, so their descriptions start on the following line at the same indentation as the others. The existing lines remain word for word. The manual page that the text refers to should probably get the same two options separately.

Tests should pin down the translation as well as the refusals. I would cover --catalog with games, with P=old.qlx and with a single letter, then --printer alone and together with M. The failing cases are an empty value for each option, --catalog beside a catalog word, and --printer beside both P= and p=, each with its problem text. A repeated option deserves a case too, because that result rests on the library's default. Finally, {"games"} on its own should still end up in display_args with action Run, which guards the promise that old command lines are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the usage and version texts. CLI11
- * separates flags from plain words; the words are then split into one catalog path and the display
- * arguments. Help takes precedence over version, and both are decided before the words are looked
- * at, so a second catalog name is not reported alongside them.
+ * separates options from plain words; the words are then split into one catalog path and the
+ * display arguments. --catalog and --printer name the catalog and the printer outright, for names
+ * that the split would take for something else. Help takes precedence over version, and both are
+ * decided before the words and the values of these two options are looked at, so a second catalog
+ * name is not reported alongside them.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +23,13 @@
 
 bool IsPrinterOption(std::string_view arg) {
   return arg.size() >= 2 && (arg[0] == 'P' || arg[0] == 'p') && arg[1] == '=';
+}
+
+// The usage result for a command line that is refused; what was collected so far is kept.
+CommandLine Refused(CommandLine line, const std::string& problem) {
+  line.action = CommandLine::Action::BadUsage;
+  line.problem = problem;
+  return line;
 }
 
 }  // namespace
@@ -44,15 +53,18 @@
   app.add_flag("-h,--help", help);
   app.add_flag("-V,--version", version);
   app.add_option("words", words);
+  // The options are kept to tell an empty value from an option that was not given.
+  std::string named_catalog;
+  std::string named_printer;
+  const CLI::Option* catalog_option = app.add_option("--catalog", named_catalog);
+  const CLI::Option* printer_option = app.add_option("--printer", named_printer);
   // CLI11 reports parse errors by exception; they end here as a usage result.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // This overload of parse takes its arguments in reverse order, hence the reversed copy.
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    line.action = CommandLine::Action::BadUsage;
-    line.problem = e.what();
-    return line;
+    return Refused(line, e.what());
   }
   if (help) {
     line.action = CommandLine::Action::Help;
@@ -62,23 +74,37 @@
     line.action = CommandLine::Action::Version;
     return line;
   }
+  if (catalog_option->count() > 0 && named_catalog.empty()) {
+    return Refused(line, "--catalog needs a file name");
+  }
+  if (printer_option->count() > 0 && named_printer.empty()) {
+    return Refused(line, "--printer needs a device or file name");
+  }
+  // A name given with --catalog is taken as it stands, whether or not it looks like a catalog.
+  line.catalog = named_catalog;
   for (const std::string& word : words) {
-    if (!IsCatalogArgument(word)) {
+    if (IsCatalogArgument(word)) {
+      if (!line.catalog.empty()) {
+        return Refused(line, "only one catalog file may be given (" + line.catalog + ", " + word +
+                                 ")");
+      }
+      line.catalog = word;
+    } else if (!named_printer.empty() && IsPrinterOption(word)) {
+      // Which of the two came later is not known here, so neither is preferred.
+      return Refused(line, "the printer may be given with --printer or with P=, not with both");
+    } else {
       // Unrecognised words and P= options are passed on in their given order.
       line.display_args.push_back(word);
-    } else if (line.catalog.empty()) {
-      line.catalog = word;
-    } else {
-      line.action = CommandLine::Action::BadUsage;
-      line.problem = "only one catalog file may be given (" + line.catalog + ", " + word + ")";
-      return line;
     }
   }
+  // The display-option parsing knows the printer only in its P= form.
+  if (!named_printer.empty()) line.display_args.push_back("P=" + named_printer);
   return line;
 }
 
 std::string UsageText() {
   return "Usage: qlzindex [C|M|E|F]... [P=PRINTER] [CATALOG]\n"
+         "       qlzindex [C|M|E|F]... [--printer PRINTER] [--catalog FILE]\n"
          "       qlzindex --help | --version\n"
          "\n"
          "A full-screen, keyboard-driven catalog manager for software collections.\n"
@@ -89,10 +115,15 @@
          "  E, F           no retrace waiting (kept for compatibility; no effect here)\n"
          "Printer option:\n"
          "  P=PRINTER      print to the device or file PRINTER instead of the print queue\n"
+         "  --printer PRINTER\n"
+         "                 the same as P=PRINTER; only one of the two forms may be given\n"
          "Catalog:\n"
          "  CATALOG        a catalog file to load at start, after the information screen:\n"
          "                 an argument that contains '/' or ends in .QLX in any case,\n"
          "                 for example games.qlx or ~/cat/GAMES.QLX\n"
+         "  --catalog FILE\n"
+         "                 load FILE whatever its name, even one without '/' or .QLX;\n"
+         "                 it takes the place of CATALOG\n"
          "Other options:\n"
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
